Exporting loss sheets to a workbook repeats work for each row and each system. The fitting table's text columns are worked out again for every fitting, row texts get fresh storage each time, some texts are built and then copied, and sections that recur in consecutive systems are sized from scratch. The cost grows with the number of sections, fittings and systems, so large projects pay the most. Please make building the workbook cheaper for such projects. The workbook must stay exactly the same: same sheets, rows, cell types, captions, marks, attention lines and sources, in the same order.

LossSheetWorkbook turns each system into a worksheet, and the form passes the result straight to files::SaveWorkbook, so everything done here happens while the user waits for the export. The work that matters is whatever sits inside a loop over sections, fittings or systems. Several of those loops repeat something whose answer does not change from one pass to the next, and that repetition is what I want to remove.

The clearest case is the fittings table. Its loop calls TextColumns(fittings.numeric) as an argument of ShownRow, so the vector of text column indices is rebuilt for each fitting, although fittings.numeric describes the columns and is the same for all of them. With 200 fitting rows, the present code scans numeric and allocates the index vector 200 times. Passing it once to a function that handles the whole table brings that down to one scan, whatever the number of rows.

The second repetition is the intermediate TextRow. StdRow reserves a new vector of strings for each row, ShownRow reads it, and it is then thrown away. ShownRow takes the texts by const reference and returns its own Row, so nothing keeps the intermediate after the call. One TextRow can therefore serve a whole table: clear() destroys the strings but keeps the vector's capacity, and later rows of the same width need no new vector storage.

The section, fittings and terminal tables all have the same shape, a QList of QStringList and a list of text columns, so I put this in one helper, AppendShownRows, instead of hoisting variables separately in three loops. It also reserves the destination rows up front, since the number of rows is known. StdRow then has no remaining use in these tables and goes away, which leaves a single way to convert a table.

The section table needs one extra step, because each row ends with the critical-path mark. I considered adding the mark to the texts and its index to typed, so that ShownRow would produce the whole row. However, that would make an empty mark depend on how ShownRow treats an empty text in a text column, which would need checking: it might give an empty cell instead of an empty string. I keep the mark as a separate emplace_back of a std::string after the conversion, so the cell holds the same type and value as now.

The test on n stays as it is. If sections holds three rows but result.sections holds two, with the second on the critical path, the present loop appends "", "○" and "", and the new loop over sheet.rows appends the same three marks. The rows are created in the order of sections, so index n still refers to the same section in both lists.

The summary table has few lines, but each of them pays for something avoidable. The braced list builds three strings and then copies them into the vector that ShownRow receives, because the elements of an initializer list are const and cannot be moved from. The {0, 2} argument is another vector built per line. A three-element row filled by assignment takes the converted strings by move, and one labels vector serves all lines. The caption and the unit remain texts, and the value in the middle column is still left for ShownRow to interpret.

The lines below the tables have the same hidden copy. Pushing {std::string(texts::Attention), Std(line)} onto sheet.summary creates two cells in an initializer list and copies both into the row. Attention texts and sources are sentences, probably longer than a string's inline buffer, so each copy is likely to mean another heap allocation. AppendLine takes both strings by value and moves them into a row that has been reserved for two cells. The order stays the system's problem first, then the section problems, then the numbered sources starting at "[1]".

OneLine copies each QString and replaces the line breaks in the copy, which forces a detach and a second UTF-16 buffer whenever a caption contains a break. Replacing after the conversion avoids that buffer. For "損失\nPa" the present code first makes a separate "損失 Pa" in UTF-16 and then converts it, while the new code converts the caption and changes a single byte in the result. Both give "損失 Pa". This is safe because in UTF-8 the byte of a line feed never occurs inside a multibyte character. It happens once per table, so it is the smallest gain of the group.

The largest cost per section is probably not in the texts at all. The final loop calls ::losssheet::Compute for each system, and that function keeps nothing between calls. Sizing a section with a blank size is a search, as the hydraulics header says, whereas the rest of the sheet is simple arithmetic. Calculator exists to retain sized sections from one call to the next, so I create one before the loop and call compute on it for each system.

Suppose two consecutive duct systems each contain a section with a blank size, a flow of 1000 m³/h and the same conditions. With the present loop the search for that size runs in each system. With one Calculator the second system finds the first one's entry. If the density differs, the key differs and the section is sized again, because HydraulicInputs includes density along with roughness, sizing rule, shape and units.

There is a limit to this sharing: the cache forgets whatever the calculation just finished did not ask for. A section that appears in the first and third systems but not in the second is therefore sized twice. I accept that, because it keeps the retained data small and needs no change to the calculator. I also keep the Calculator local to the function instead of making it static, since it is a plain value without shared state, and a static one would add a threading question to the export for little gain.

Nothing in the signature of LossSheetWorkbook changes, and the book title is chosen as before. An empty list of systems still gives a workbook without sheets. A system without fittings still gets no fittings table, since the isEmpty() check stays around the new call. A terminal list that holds only its header gives a table with no rows, because AppendShownRows then has nothing to append.

A test should pin down the output, not the timing. I would build a workbook from two systems that share a section's inputs and compare it with workbooks built from each system alone, which shows that the shared Calculator does not alter any result. I would also check that a section named "007" stays a text, that the mark cell of a section off the critical path holds an empty string, that a caption with a line break comes out on one line, and that the attention lines precede the sources. Those checks should hold under the present code as well as the new code.

@@ -16,6 +16,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace app::losssheet {
 
 namespace {
@@ -29,13 +31,30 @@
     return text.toStdString();
 }
 
-spreadsheet::TextRow StdRow(const QStringList &texts)
+// Appends one row of cells to `rows` for each row of `shown`; the cells of `textColumns` stay
+// texts. All rows are converted through one TextRow, which keeps its storage from row to row.
+void AppendShownRows(std::vector<spreadsheet::Row> &rows, const QList<QStringList> &shown,
+                     const std::vector<std::size_t> &textColumns)
 {
+    rows.reserve(rows.size() + static_cast<std::size_t>(shown.size()));
     spreadsheet::TextRow row;
-    row.reserve(static_cast<std::size_t>(texts.size()));
-    for (const QString &t : texts)
-        row.push_back(Std(t));
-    return row;
+    for (const QStringList &cells : shown) {
+        row.clear();
+        row.reserve(static_cast<std::size_t>(cells.size()));
+        for (const QString &t : cells)
+            row.push_back(Std(t));
+        rows.push_back(spreadsheet::ShownRow(row, textColumns));
+    }
+}
+
+// Appends a line of a label and a text. Both are moved into their cells, where a braced row
+// would copy them.
+void AppendLine(std::vector<spreadsheet::Row> &lines, std::string label, std::string text)
+{
+    spreadsheet::Row &line = lines.emplace_back();
+    line.reserve(2);
+    line.emplace_back(std::move(label));
+    line.emplace_back(std::move(text));
 }
 
 // The captions of a table, one line each ("損失\nPa" as "損失 Pa"), as a
@@ -43,9 +62,14 @@
 std::vector<std::string> OneLine(const QStringList &header)
 {
     std::vector<std::string> captions;
-    // Each caption is copied, so replacing its line breaks leaves the header unchanged.
-    for (QString caption : header)
-        captions.push_back(Std(caption.replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    captions.reserve(static_cast<std::size_t>(header.size()));
+    // The line breaks are replaced in the UTF-8 text, where '\n' is never part of another
+    // character.
+    for (const QString &caption : header) {
+        std::string line = Std(caption);
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        captions.push_back(std::move(line));
+    }
     return captions;
 }
 
@@ -94,12 +118,10 @@
         if (columns[c] == NameColumn || columns[c] == UpstreamColumn || columns[c] == SizeColumn)
             typed.push_back(c);
     }
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        const auto n = static_cast<std::size_t>(i);
+    AppendShownRows(sheet.rows, sections, typed);
+    for (std::size_t n = 0; n < sheet.rows.size(); ++n) {
         const bool onPath = n < result.sections.size() && result.sections[n].onCriticalPath;
-        spreadsheet::Row row = spreadsheet::ShownRow(StdRow(sections[i]), typed);
-        row.emplace_back(onPath ? std::string(OnPathMark) : std::string());
-        sheet.rows.push_back(std::move(row));
+        sheet.rows[n].emplace_back(onPath ? std::string(OnPathMark) : std::string());
     }
 
     const FittingBreakdown fittings = FittingsOf(s, result, units);
@@ -107,9 +129,7 @@
     // numeric marks false.
     if (!fittings.rows.isEmpty()) {
         spreadsheet::Table table{texts::FittingsBreakdown, OneLine(fittings.header), {}};
-        for (const QStringList &texts : fittings.rows)
-            table.rows.push_back(
-                spreadsheet::ShownRow(StdRow(texts), TextColumns(fittings.numeric)));
+        AppendShownRows(table.rows, fittings.rows, TextColumns(fittings.numeric));
         sheet.tables.push_back(std::move(table));
     }
 
@@ -117,24 +137,31 @@
                                                           : texts::PumpHead,
                                {record::texts::Item, record::texts::Value, record::texts::Unit},
                                {}};
-    for (const SummaryLine &line : SummaryLines(s, result, units))
-        summary.rows.push_back(
-            spreadsheet::ShownRow({Std(line.caption), Std(line.text), Std(line.unit)}, {0, 2}));
+    const QList<SummaryLine> lines = SummaryLines(s, result, units);
+    summary.rows.reserve(static_cast<std::size_t>(lines.size()));
+    // The caption and the unit stay texts.
+    const std::vector<std::size_t> labels{0, 2};
+    spreadsheet::TextRow summaryRow(3);
+    for (const SummaryLine &line : lines) {
+        summaryRow[0] = Std(line.caption);
+        summaryRow[1] = Std(line.text);
+        summaryRow[2] = Std(line.unit);
+        summary.rows.push_back(spreadsheet::ShownRow(summaryRow, labels));
+    }
     sheet.tables.push_back(std::move(summary));
 
     QList<QStringList> terminals = TerminalRows(s, result, units);
     spreadsheet::Table terminalTable{texts::TerminalSurplus, OneLine(terminals.takeFirst()), {}};
-    for (const QStringList &texts : terminals)
-        terminalTable.rows.push_back(spreadsheet::ShownRow(StdRow(texts), {0}));
+    AppendShownRows(terminalTable.rows, terminals, {0});
     sheet.tables.push_back(std::move(terminalTable));
 
     // Below: what keeps the result from counting, and the sources.
     if (const QString problem = SummaryProblem(result); !problem.isEmpty())
-        sheet.summary.push_back({std::string(texts::Attention), Std(problem)});
+        AppendLine(sheet.summary, texts::Attention, Std(problem));
     for (const QString &line : SectionProblems(s, result))
-        sheet.summary.push_back({std::string(texts::Attention), Std(line)});
+        AppendLine(sheet.summary, texts::Attention, Std(line));
     for (qsizetype n = 0; n < fittings.sources.size(); ++n)
-        sheet.summary.push_back({Std(QStringLiteral("[%1]").arg(n + 1)), Std(fittings.sources[n])});
+        AppendLine(sheet.summary, Std(QStringLiteral("[%1]").arg(n + 1)), Std(fittings.sources[n]));
     return sheet;
 }
 
@@ -144,11 +171,14 @@
                                         UnitSystem units)
 {
     spreadsheet::Workbook book;
-    // The project name becomes the workbook title, or the window title when it is empty. Each
-    // system is computed here for its own sheet.
+    // The project name becomes the workbook title, or the window title when it is empty.
     book.title = title.project.isEmpty() ? texts::WindowTitle : Std(title.project);
+    book.sheets.reserve(systems.size());
+    // Each system is computed here for its own sheet. One calculator serves them all, so a
+    // section with the same inputs as one of the system before is not sized again.
+    ::losssheet::Calculator calculator;
     for (const System &s : systems)
-        book.sheets.push_back(SystemSheet(s, ::losssheet::Compute(s, units), title, units));
+        book.sheets.push_back(SystemSheet(s, calculator.compute(s, units), title, units));
     return book;
 }
 
